When a crash has an exception code we have no description for, the report only says "Unknown error code", and the code itself is lost. Please have the report state the code in hexadecimal in that case, so support can look it up. Reports for known exceptions should stay as they are.

CrashReportText writes the "Fehlermeldung" line from ExceptionText(crash.Code), and ExceptionText returns "Unknown error code" when no entry matches. After that, crash.Code is only compared with AccessViolationCode, so its value never reaches the report. A crash with 0xE06D7363, the code the Microsoft C++ runtime raises for a thrown C++ exception, and one with some vendor-specific code therefore produce the same error line. The crashes where support most needs the number are the ones that omit it.

I want the code on a line of its own, directly after "Fehlermeldung", and only when the fallback text was used. Changing what ExceptionText returns is not an option: the tests compare its result directly, and it returns a view, which cannot safely refer to text composed for each call. Writing the code for every exception would alter reports that already name their error, and a test compares a whole access violation report line by line. An extra conditional line also matches how "Ziel-Speicheradresse" is already handled. To detect the fallback, I give its text a name that both ExceptionText and the report use, so the two cannot drift apart.

AddressText is the wrong formatter for this, because it shows a signed decimal: 0xE06D7363 would come out as -529697949, which is hard to search for. Exception codes are normally documented in hexadecimal, so I format the code as "0x" followed by eight uppercase digits. The fixed width keeps leading zeros, so code 0 becomes 0x00000000.

With code 0xE06D7363, the report today has "Fehlermeldung: Unknown error code" followed directly by "Speicheradresse". Afterwards "Fehlercode: 0xE06D7363" stands between them, and the address moves down one line. With 0xC0000094 the report still goes straight from "Fehlermeldung: Division by zero " to the address. CrashHandler logs and shows the same composed report, so both outputs gain the line. A test should pin the new line and its position for an unknown code, the zero padding for a small code, and the absence of the line for a known one.

@@ -76,6 +76,18 @@
     return UnknownOsCode;
 }
 
+// What ExceptionText gives for a code outside its table.
+constexpr std::u16string_view UnknownExceptionText = u"Unknown error code";
+
+// "0x" and eight uppercase hexadecimal digits, the way exception codes are documented.
+std::u16string ExceptionCodeText(uint32_t code) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
 std::u16string AddressText(uint32_t address) {
     // Shown as signed decimal: addresses from 0x80000000 up come out negative, 0xC0000000 as
     // -1073741824.
@@ -124,7 +136,7 @@
         if (entry.Code == code)
             return entry.Text;
     }
-    return u"Unknown error code";
+    return UnknownExceptionText;
 }
 
 std::u16string CrashReportText(ConfigPlatform& platform, const OsNameTable& osNames, const CrashInfo& crash) {
@@ -143,7 +155,11 @@
     const auto osName = osNames.find(IntegerText(OsVersionCode(platform.VersionFacts())));
     addLine(u"Betriebssystem: " + (osName == osNames.end() ? std::u16string() : osName->second));
     addLine(ApplicationLine);
-    addLine(u"Fehlermeldung: " + std::u16string(ExceptionText(crash.Code)));
+    const std::u16string_view errorText = ExceptionText(crash.Code);
+    addLine(u"Fehlermeldung: " + std::u16string(errorText));
+    // The fallback text does not tell which exception it was, so the code itself follows.
+    if (errorText == UnknownExceptionText)
+        addLine(u"Fehlercode: " + ExceptionCodeText(crash.Code));
     addLine(u"Speicheradresse: " + AddressText(crash.Address));
     // Only for this code does CrashInfo carry a target address, so the line appears for access
     // violations alone.
